The batch steps text reports how many matrices have a whole answer and how many columns are done, but its tests look at progress only before the answer comes and after it ends. A count that rises too early, too late or in the wrong answer would pass unnoticed.

The tests should pin both counts while the answers arrive, down to the last line feed of each answer, with singular matrices among them. They should also cover a stray line feed between two answers, a missing end line in the middle, and the first two answers in the wrong order.

StepsBatchText has two measures of progress. One is stepsDone(), the columns done over all the matrices, and the other is textsComplete(), which its header describes as the matrices whose answer has come whole, the first ones. The checks I start from look at the batch when the feeding is over: readInPieces feeds the whole output, then asks for complete() and for a stepsDone() of 1 + 2 + 2 + 4 + 0. None of them asks for textsComplete().

That leaves a particular kind of mistake free to pass. Suppose the batch moved on to the next matrix at the letters of "end" instead of at the line feed after them, or counted a column at its pivot line instead of at its last element. By the end of a good answer both mistakes have evened out, so the total of 9 columns and the joined texts come out right. Only a look between two bytes or two lines shows the difference.

The moments in between matter because a caller can see them. HelperRun emits progressed with the text's stepsDone() and stepsExpected() as more of the answer comes, so a wrong intermediate count would probably show as a progress bar that jumps or stalls. For textsComplete(), a caller would probably rely on the first matrices being readable as soon as they are counted, so the count must not run ahead of them.

I look at the progress at two grains. The first is the border between answers. answersInTurn takes each matrix of Mixed, obtains its single answer from the real helper, and feeds the batch everything but the last line feed. At that point textsComplete() must still be k and text k must not be complete, although its columns are all counted. Then the line feed alone goes in, and the count must be k + 1.

The columns expected after each answer are written out as 1, 3, 5, 9 and 9. I prefer this to adding up text(k).stepsDone() in the loop, because the batch presumably computes its own total from the same numbers, and the test would then compare a sum with itself. The list also shows the two singular matrices plainly: the third adds two columns instead of three, and the last adds none. Its last value is the total that readInPieces already expects.

The second grain is the single line. countsByLine needs no helper, because the answers for {7}, {0} and {1} are short enough to write by hand from the protocol. For {7} the lines are "pivot 1", "step 1", "step 1/7", "det 7" and "end". The column count must go 0, 0, 1, 1, 1, since a column is done when its matrix has come whole, and the text count must go 0, 0, 0, 0, 1. The singular {0} sends only "pivot 0" and "end", so the columns stay at 1 while the texts rise to 2.

I put the singular matrix in the middle deliberately. A batch that took a matrix for finished when its columns reached its order would never leave {0}, and {1} after it would be refused or misread. With {1} last, the columns finish at 2 of an expected 3 while all three texts are whole. That also pins that complete() does not mean stepsDone() equals stepsExpected(), which is easy to assume wrongly.

The malformed rows have a similar gap in the middle of the batch. The neighbouring rows put an extra line feed or a whole extra answer after the last "end", or cut the bytes short, and the row after them changes a pivot line. None of those puts wrong bytes exactly on the border between two answers, which is where the batch itself decides which text receives the next byte.

Three rows fill that in. A line feed between the first answer and the second must be refused with one text whole, because an empty line has no place in a steps answer. The second answer without its "end" line, followed by the third, must also stop at one: the second text is waiting for "end" and gets "pivot" instead. In that case the columns of the second matrix are all done, yet its text is not whole, so the two counts must stay apart.

In the third row the first two answers are swapped. The answer for {0, 1, 1, 0} begins with "pivot 2", and {7} has only one row, so the reader refuses that line and no text comes whole. Under the present rows the lowest expected count here is one, so a refusal in the very first answer is not tried. These rows must stand before the second.replace call, since they need the second answer as the helper wrote it.

The malformed test already compares each text's complete() with k < whole, so the natural addition is one comparison of textsComplete() with the same whole. It covers the old rows as well as the new ones, for the answer fed at once and byte by byte. In the same way readInPieces gains a check that the count equals count() after the last piece, and helperRun gains one that it is 2 when the run has finished, even though the last progressed signal says 1 of 2.

I considered putting the intermediate checks into Feed instead, since every piece passes through it. Feed only reports whether the pieces were taken, and it does not know where an answer ends, so it would need the expected counts as a further argument for all its callers. Two separate tests keep the expectations beside the bytes that cause them. The comment at the top of the tests should mention the counting as well, so that it still says what they cover.

@@ -2,8 +2,9 @@
 // "steps-batch" mode: the batch's answer byte for byte the single steps
 // answers one after another, its refusals, and StepsBatchText reading it in
 // any pieces into the same texts as each matrix's StepsText alone, refusing
-// what comes after the last answer or is malformed in one; and a HelperRun
-// that fills a StepsBatchText.
+// what comes after the last answer or is malformed in one, and counting the
+// columns and the whole answers as they come; and a HelperRun that fills a
+// StepsBatchText.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,6 +76,8 @@
     void helperRefuses();
     void readInPieces_data();
     void readInPieces();
+    void answersInTurn();
+    void countsByLine();
     void malformed_data();
     void malformed();
     void helperRun();
@@ -189,6 +192,7 @@
     QVERIFY(output.ok);
     QVERIFY(Feed(batch, output.text, piece));
     QVERIFY(batch.complete());
+    QCOMPARE(batch.textsComplete(), batch.count());
     // Singular at column 3 and at column 1: two columns and none done.
     QCOMPARE(batch.stepsDone(), 1 + 2 + 2 + 4 + 0);
     QCOMPARE(batch.verdict(), QString());
@@ -211,6 +215,63 @@
     QCOMPARE(batch.latex(), latex);
 }
 
+// A text is whole at the line feed of its answer's "end" line, not a byte
+// sooner, and the next text has nothing until its own answer comes.
+void TestStepsBatch::answersInTurn()
+{
+    // The columns done after each answer: the third matrix is singular at
+    // column 3, the last at column 1.
+    const QList<int> done = {1, 3, 5, 9, 9};
+
+    const std::vector<ViewRequest> requests = Requests(Mixed);
+    StepsBatchText batch(requests);
+    for (int k = 0; k < batch.count(); ++k) {
+        const QByteArray answer = SingleAnswer(requests[static_cast<std::size_t>(k)]);
+        QVERIFY(answer.endsWith("end\n"));
+        QVERIFY(batch.text(k).columns().empty());
+
+        QVERIFY(batch.Take(QByteArrayView(answer).chopped(1)));
+        QCOMPARE(batch.textsComplete(), k);
+        QVERIFY(!batch.text(k).complete());
+        QVERIFY(!batch.complete());
+        QCOMPARE(batch.stepsDone(), done[k]);
+
+        QVERIFY(batch.Take("\n"));
+        QCOMPARE(batch.textsComplete(), k + 1);
+        QVERIFY(batch.text(k).complete());
+        QCOMPARE(batch.complete(), k + 1 == batch.count());
+        QCOMPARE(batch.stepsDone(), done[k]);
+    }
+}
+
+// The counts after every line of the answers for {7}, {0} and {1}: a column
+// is done at its matrix's last element, a text at its "end", and a singular
+// matrix's column never.
+void TestStepsBatch::countsByLine()
+{
+    struct Row {
+        const char *line;
+        int done;
+        int texts;
+    };
+    const std::vector<Row> rows = {
+        {"pivot 1\n", 0, 0}, {"step 1\n", 0, 0}, {"step 1/7\n", 1, 0}, {"det 7\n", 1, 0}, {"end\n", 1, 1},
+        {"pivot 0\n", 1, 1}, {"end\n", 1, 2},
+        {"pivot 1\n", 1, 2}, {"step 1\n", 1, 2}, {"step 1\n", 2, 2},   {"det 1\n", 2, 2}, {"end\n", 2, 3},
+    };
+
+    StepsBatchText batch(Requests({{7}, {0}, {1}}));
+    QCOMPARE(batch.textsComplete(), 0);
+    for (const Row &row : rows) {
+        QVERIFY(!batch.complete());
+        QVERIFY(batch.Take(row.line));
+        QCOMPARE(batch.stepsDone(), row.done);
+        QCOMPARE(batch.textsComplete(), row.texts);
+        QCOMPARE(batch.stepsExpected(), 3);
+    }
+    QVERIFY(batch.complete());
+}
+
 // Answers for {7}, {0, 1, 1, 0} and {2, 3, 4, 5}, whole, then bytes that
 // are not theirs: how many texts came whole, and whether the batch took
 // every byte.
@@ -231,6 +292,9 @@
     QTest::newRow("an answer after the last") << all + first << false << 3;
     QTest::newRow("cut short before its last line feed") << all.chopped(1) << true << 2;
     QTest::newRow("cut short after a whole answer") << first + second << true << 2;
+    QTest::newRow("a line feed between two answers") << first + "\n" + second + third << false << 1;
+    QTest::newRow("the second answer without its end line") << first + second.chopped(4) + third << false << 1;
+    QTest::newRow("the first two answers swapped") << second + first + third << false << 0;
     // Column 1's pivot in row 1, where the element is 0: refused at the
     // line's end, with the third answer after it.
     second.replace(0, 8, "pivot 1\n");
@@ -251,6 +315,7 @@
         QVERIFY(!batch.complete());
         for (int k = 0; k < batch.count(); ++k)
             QCOMPARE(batch.text(k).complete(), k < whole);
+        QCOMPARE(batch.textsComplete(), whole);
         if (taken)
             continue;
         const int done = batch.stepsDone();
@@ -276,6 +341,7 @@
     QCOMPARE(failed.count(), 0);
     QVERIFY(!progressed.isEmpty());
     QCOMPARE(progressed.last(), QVariantList({1, 2}));
+    QCOMPARE(text.textsComplete(), 2);
 
     QCOMPARE(text.whole(), Method
                                + "\nMacierz [A | I] stopnia 1:\n7 | 1\n"
